The sales period test does more work than its checks need. It stores the returned lines with a separate insert statement for each day of the period table. It rebuilds and re-sorts the same expected day list for every list it checks, and it looks up the same period filter twice whenever it narrows a page. Please cut this repeated work, above all the database writes, because the cost grows with every day added to the table and every list added to the cases. The stored rows, the three lists and what each must show stay as they are.

The loop over PeriodDays() stores an order with its line and then a returned line for each day text. The returned line goes through InsertRowReturningCount, so each day costs one more insert statement. The period table has twelve days, which means twelve statements for rows that differ only in productname and returntime. Unless the test database already groups its writes, each of those statements is probably a write transaction of its own, and that is usually the expensive part of a small insert. This is the largest avoidable cost I find in the test.

The rest of the repetition is cheaper but just as unnecessary. PeriodDaysIn() is called inside EXPECT_EQ, so the expected list is filtered and sorted again for each of the three cases, although nothing in the test can change it. SetPeriod calls page.Filter(filter) twice, and it first switches the wanted filter off with all the others only to switch it on again. Each Case also holds a std::function, although none of the three lambdas captures anything.

For the returned lines I want a single insert with one tuple of values per day. RowTable already supplies both parts: InsertSql() ends in the tuple of question marks, and InsertValues() gives the values of one row in the matching order. Everything from the last opening parenthesis of InsertSql() is therefore exactly the tuple to repeat, and I do not have to write a table or column name in the test. The values remain bound, and they are converted just as InsertRowReturningCount converts them, because that function passes the same InsertValues() to ExecSql.

Take a table with two inserted columns a and b as an example. Its insert ends in values(?, ?), so the tuple is (?, ?). For the first day the statement stays as it is, and the second day makes it end in values(?, ?), (?, ?) with four bound values. With the real period table, the present code runs twelve statements that each report 1. The new code runs one statement with twelve tuples, which should report 12. The day "2026-12-5 9:30" is still stored with that exact text as both productname and returntime.

The check on the inserts must not become weaker. Today each insert has to return 1. The new assertion compares the rows changed by the one statement with the size of PeriodDays(), so a missing row still stops the test before any list is opened. The difference is that a refused row now makes the whole statement fail instead of stopping the loop at that day. For a test setup that is acceptable, since either way the test ends there. The result relies on ExecSql reporting the rows changed by the whole statement, which is how the comments in RowTable describe its return value.

One limit needs a thought: SQLite caps the number of bound values in a statement. Older versions allow 999 by default, which leaves room for 83 inserted columns per line across twelve lines, and current versions allow 32766. The returned-line table is probably well below 83 columns, but that should be checked if the period table ever grows a lot. I considered wrapping the existing loop in an explicit transaction instead. However, InsertTransaction may open a transaction of its own, and I would be relying on how the two nest. Orders stay as they are, because AddOrder needs each new order id for its line.

The returned lines also need the name of the person who added them. The fixture logs in the administrator under the same name that the loop writes today, so I take it from g_currentUser.name. The stored value is the same, and the name is set once on a single row structure that is reused for all days. Only the two day texts change between tuples.

In SetPeriod I fetch the filter once and switch off every other filter, then switch the period filter on and set its days. The state before OnQuery() is the same as now: only the requested filter is ticked, and it runs from the 5th to the 20th of December 2026. In the cases, a plain function pointer is enough for lambdas without captures, so the include of functional can go. The expected list becomes one constant that is computed before the cases run.

I deliberately leave one more expensive step alone. Each view loads its rows when it opens and again on the query, and opening the views before the rows are stored would make the first load almost free. But then the query would no longer have to replace rows that are already shown, and the test would lose some of its strength. What it pins down stays the same: the six day texts inside the period, in sorted order, and nothing else, for the order list, the sold lines and the returned lines.

@@ -10,11 +10,29 @@
 #include "sales/ReturnListViews.h"
 #include "support/PeriodDays.h"
 
-#include <functional>
-
 namespace {
 
 using PeriodDaysTest = OrderListTest;
+
+// Stores a returned line for every day of the period table, added by the logged-in user, in one
+// statement: the table's own insert with a tuple of values per line. Returns the rows changed.
+int AddReturnedLines()
+{
+    const RowTable<ReturnProductInfo>& table = TableOf<ReturnProductInfo>();
+    QString sql = table.InsertSql();
+    const QString tuple = sql.mid(sql.lastIndexOf(u'(')); // the marks of one line: "(?, ?, ...)"
+    QVariantList values;
+    ReturnProductInfo returned;
+    returned.addpersion = g_currentUser.name;
+    for (const PeriodDay& d : PeriodDays()) {
+        if (!values.isEmpty()) // the insert itself holds the first line's tuple
+            sql += u", "_s + tuple;
+        returned.productname = d.stored;
+        returned.returntime = d.stored;
+        values += table.InsertValues(returned);
+    }
+    return g_localDb.ExecSql(sql, values);
+}
 
 // The texts of one column of the rows a report list shows, sorted.
 QStringList Shown(const CMyReport* list, int cell)
@@ -29,10 +47,12 @@
 // The first, last or only one of the period filters of a list page narrowed to the table's period.
 void SetPeriod(CListPage& page, int filter)
 {
+    CStripFilter* const period = page.Filter(filter);
     for (CStripFilter* f : page.Strip()->Filters())
-        f->SetOn(false);
-    page.Filter(filter)->SetOn(true);
-    page.Filter(filter)->SetPeriod(PeriodFirstDay(), PeriodLastDay());
+        if (f != period)
+            f->SetOn(false);
+    period->SetOn(true);
+    period->SetPeriod(PeriodFirstDay(), PeriodLastDay());
     page.OnQuery();
 }
 
@@ -44,16 +64,13 @@
 {
     for (const PeriodDay& d : PeriodDays()) {
         AddOrder(Order(d.stored, u"张三"_s, d.stored), d.stored); // its line is sold on the same day
-        ReturnProductInfo returned;
-        returned.productname = d.stored;
-        returned.returntime = d.stored;
-        returned.addpersion = u"张三"_s;
-        ASSERT_EQ(InsertRowReturningCount(returned), 1);
     }
+    ASSERT_EQ(AddReturnedLines(), static_cast<int>(PeriodDays().size()));
+    const QStringList expected = PeriodDaysIn(); // the same for every list
     struct Case
     {
         const char* list;
-        std::function<QStringList()> shown;
+        QStringList (*shown)();
     } cases[] = {
         {"order list",
          [] {
@@ -82,5 +99,5 @@
          }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.shown(), PeriodDaysIn()) << c.list;
+        EXPECT_EQ(c.shown(), expected) << c.list;
 }
